Make the oracle's breach reports say enough to diagnose a finding. When the driver requests differ from the model's, the report prints both lists but does not say where they part, and it leaves out how the driver answered. When only the result differs, the report gives the two results and no requests, although the model takes the driver's answers as its inputs. Reports should point out the first request that differs, give the driver's answer beside each actual request, and include the call's requests and answers, if it made any, on a result mismatch. What counts as a breach must not change.

The oracle has two ways to find a breach in a call. `Compare` checks the predicted requests in `expected_` against the driver's log, and then `Check` compares the predicted result with `call.result`. Both detect what they should, but both reports drop information that is at hand when they are printed. `Compare` has both lists at hand and does not say which request broke the match, and it prints only `r.sent` from each log entry, although the same `Request` also carries the answer. `Check` prints the call and the model's result and nothing about the log it has just walked.

The answers matter because they are inputs of the model. The oracle walks the log in step with its own prediction and takes each byte, handle or card as it comes. A result mismatch therefore usually raises the question of which bytes the driver supplied, and today's report cannot answer it. The same stepping makes the first difference the important one: once the two sequences part, later predictions may rest on answers given to other requests, so the differences after it may be mere consequences.

I want `Compare` to find that position directly. In place of the `same` flag, an index `first` advances while both lists still have a request there and the two are equal. The lists agree exactly when `first` reaches the end of both, which is the same condition as equal sizes and equal elements. The set of breaches stays as it is, and a call that agrees still returns before any text is built, which is what the comment above the function promises.

The position then appears in two forms: a one-based number in the heading, and a `>` in the margin of the line itself. The number is needed because one list can be a prefix of the other. If the model expects three requests and the log holds two that match, `first` is 2, so the heading says request 3 and the mark stands only in the expected list. The mark alone would leave the actual list without any hint. The `>` uses up part of the existing four-space indentation, so the request texts stay aligned.

For the answers I considered extending `Describe` for `Sent`, but a `Sent` holds only what the library sent, and the expected list has no answers of its own to show. The header also declares `Describe`, and its text should stay as it is. A local `DescribeAnswer` taking a whole `Request` fits better. It always says ok or failed, then adds the handle for a successful open, the byte or its absence for a read, and the card or its absence for a registration. The card is printed even when the service failed, because the model counts a card that was written into the record whatever the request returned. Likewise, a read that succeeds without performing is printed as having no byte, which is a different case from reading zero.

Both reports need the log as text, so `DescribeLog` builds it once, with the index to mark as a parameter. `Check` passes `log.size()`, which marks nothing, because the requests have already been found equal by then. If the call made no request, the requests section is left out and the report reads as it does today.

Take a call whose log is a single successful read with byte 0x12, where the model's result is 0x12 and the library returned 0x13. The present report is one line that ends with "the model's result is 0x12". The new one keeps that line and follows it with a requests section whose only entry ends in "-> ok, byte 0x12", which shows that the library mishandled a byte it was given. For two lists of three requests that differ only in the last, the present heading names no position, while the new one says "at request 3" and both third lines carry the mark.

A test should pin down a difference in the middle of the lists, a log that is too short, one that is too long, and a result mismatch both with and without requests. Anything that matches the report text should be checked, because the heading now has the position before its line break. `SetBreachHandler` and its callers are unaffected, since the handler receives no text.

@@ -9,6 +9,7 @@
 namespace {
 
 using orvel::fuzz::driver::Answer;
+using orvel::fuzz::driver::Request;
 using orvel::fuzz::driver::Sent;
 using Kind = orvel::fuzz::driver::Sent::Kind;
 
@@ -47,6 +48,31 @@
     return buf;
 }
 
+// How the driver answered a request, to stand behind the request in a report.
+std::string DescribeAnswer(const Request& r) {
+    const Answer& a = r.answer;
+    std::string s = a.ok ? " -> ok" : " -> failed";
+    switch (r.sent.kind) {
+    case Kind::Open:
+        if (a.ok) s += ", handle " + Hex(a.opened);
+        break;
+    case Kind::Read: s += a.performed ? ", byte " + Hex(a.byte) : ", no byte"; break;
+    // The card counts whatever the request returned, so it is told either way.
+    case Kind::Register: s += a.card ? ", card " + std::to_string(a.card) : ", no card"; break;
+    default: break;
+    }
+    return s;
+}
+
+// The driver's log, one request a line with its answer; the request numbered
+// `mark` (from 0) is pointed at, none when `mark` is the log's size.
+std::string DescribeLog(const std::vector<Request>& log, std::size_t mark) {
+    std::string s;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        s += (i == mark ? "\n  > " : "\n    ") + Describe(log[i].sent) + DescribeAnswer(log[i]);
+    return s;
+}
+
 }  // namespace
 
 void SetBreachHandler(BreachHandler handler) { breachHandler = handler; }
@@ -160,14 +186,15 @@
 
 // `what` names the step (`call` when it is one), described only on a breach.
 void Oracle::Compare(const char* what, const Call* call) {
-    bool same = expected_.size() == log_->size();
-    for (std::size_t i = 0; same && i < expected_.size(); ++i) same = expected_[i] == (*log_)[i].sent;
-    if (same) return;
+    std::size_t first = 0;   // the first request that differs, or that one side lacks
+    while (first < expected_.size() && first < log_->size() && expected_[first] == (*log_)[first].sent) ++first;
+    if (first == expected_.size() && first == log_->size()) return;
     std::string report = (call ? Describe(*call) : std::string(what)) +
-                         ": the driver requests differ from the model's\n  expected:";
-    for (const Sent& s : expected_) report += "\n    " + Describe(s);
-    report += "\n  actual:";
-    for (const orvel::fuzz::driver::Request& r : *log_) report += "\n    " + Describe(r.sent);
+                         ": the driver requests differ from the model's at request " + std::to_string(first + 1) +
+                         "\n  expected:";
+    for (std::size_t i = 0; i < expected_.size(); ++i)
+        report += (i == first ? "\n  > " : "\n    ") + Describe(expected_[i]);
+    report += "\n  actual:" + DescribeLog(*log_, first);
     Breach(report);
 }
 
@@ -210,7 +237,11 @@
     expected_.clear();
     const std::int32_t result = Predict(call);
     Compare(nullptr, &call);
-    if (call.result != result) Breach(Describe(call) + ": the model's result is " + Hex(static_cast<std::uint32_t>(result)));
+    if (call.result == result) return;
+    std::string report = Describe(call) + ": the model's result is " + Hex(static_cast<std::uint32_t>(result));
+    // The requests agree, so none is marked; their answers are what the result was made from.
+    if (!log.empty()) report += "\n  requests:" + DescribeLog(log, log.size());
+    Breach(report);
 }
 
 // --- the exports ---------------------------------------------------------------
